The unit summary tests check too little of the listing. After a whole unit prints, they look at a few lines of the nine, and with boxes on, just two of the summary's printed lines are compared. A wrong opening line or a stray text in place of a blank would pass. Constants alone, variables alone, repeated entries and a unit whose form prints after its summary have no case either. I want the full listing compared in these tests, the printed text checked with boxes on, and those missing cases covered, along with small units that have odd line endings. The printers themselves should not change.

The summary of a unit is a short listing built in `memo1`: six opening lines with the unit's name and its totals, then one section each for constants, records, variables and procedures. The test that runs `PrintUnitSummary` alone compares that listing completely. All but one of the tests that print a summary through `PrintUnit` check only parts of it, so the path a user actually takes is the one with the weaker checks.

The clearest example is the loop that checks a unit's own totals. It asserts that `memo1` holds nine lines, then looks at index 1, index 3 and index 4. Indexes 0, 2 and 5 to 8 are free to hold anything. For the 57-line unit, a listing whose first line is "Summary" and whose last line is "procedures" would satisfy the size check and the three comparisons, although it is plainly wrong.

The test with boxes on has a similar gap on the printed side. It asserts that eleven lines are printed, that the third belongs to document 2, and that the third and fourth have the texts "SUMMARY of " and "u.pas". The unit's own two lines are counted but never read, and neither are the totals or the blank lines. The test of the missing form goes no further than line 0 of `memo1`.

The reason these tests stop short is practical. The code that assembles an expected listing is a lambda inside one test, closed over a fixed `totals` list for "Unit1.pas", three pages and 120 lines. Another test cannot reach it, so each of them picks a few indexes instead. I move that assembly to a function, `Listing`, that takes the unit's name, its page count, its line count and the section lines.

I considered going further and letting the function take the four lists and produce the headings and blanks as well. That would copy the rule under test into the test, and a mistake in my understanding of the rule would appear on both sides. `Listing` therefore knows only the opening lines, and the section lines stay literal. The one shared piece is `EmptySections`, three blank lines, because that result recurs in the `PrintUnit` tests.

In the standalone test the local `with` remains as a thin wrapper over `Listing("Unit1.pas", 3, 120, sections)`. The existing cases keep their text and their expected values. For the case with only records, the result is still the six opening lines followed by a blank, the record heading, the entry and two blanks.

The new cases in that table follow the spacing that the comment above them describes: the first three sections always end with a blank, and the procedure section adds nothing when it is empty. Constants alone must give the heading, the entries and then three blanks, one for each of the first three sections. Variables alone must give two blanks first, then the heading, the entries and one blank. These two positions matter because a blank attached to the wrong section shows up when its neighbours are empty.

A third case holds two records that both close with "  end;", and two procedures whose numbers run 30 and then 12. `WorkList` keeps entries in order and keeps duplicates, so the listing must show "  end;" twice and must not sort the procedures. A summary that dropped repeated entries or ordered them by number would pass the existing table, in which no list has a repeated entry and the two procedures are already in ascending order.

For the totals I change the expected pages and lines from ready-made strings to numbers and compare the whole listing. The unit with no lines still expects "Total Page  :0" and "Total Lines :0", but now also the exact opening line and every blank. The wrong listing I described for 57 lines fails in the new form, because index 0 and index 8 are part of the comparison.

Numbers also make it cheap to add small units. `LineBuffer` splits at CR LF, CR or LF and does not count an empty text after a final break. So "x := 1;\r\nx := 1;" without a last break must report two lines, the same two lines ended by LF alone must also report two, and "x := 1;\r\n\r\nx := 1;\r\n" must report three because the empty line in the middle counts. All three fit on one page, since 57 lines do.

For the printed side I add `DocumentTexts`, which collects the text of the lines that `PrintedLines` assigns to one document. With it, the boxes test can say directly that document 1 is "unit U;" and "end." and that document 2 is the listing for "u.pas" with one page and two lines. I keep the check of eleven printed lines in total, so a line printed in some third document would still be caught.

A listing with only empty sections says little about indented entries or headings on paper. I therefore add a test that fills all four lists, prints the summary with boxes on, and compares both `memo1` and the page with the same expected listing. I limit this to canvas mode. The text channel draws in other pieces, and whether its blanks come back identically through `PrintedLines` would still have to be checked. In canvas mode the existing check of "SUMMARY of ", with its trailing blank, already indicates that blanks are drawn as characters.

The form follow-up has a test for a form without a summary and one for a summary without a form file, but the combination where everything prints deserves its own case. With a "mainsdi.pas" of two lines and its form copied beside it, I expect three documents: the unit, the summary with one page and two lines, and the form, whose first printed line is "inherited SDIMainForm: TSDIMainForm". Reading the texts per document pins the order, which a count of three would not do. At the end `memo1` holds the form's text, and both the title and the status are "mainsdi.DFM".

When the form file is missing, the summary is the last thing placed in `memo1`, so that test can compare the full listing for "u.pas" instead of its first line. Its document count and its two message checks stay as they are. The work is confined to the tests: nothing in the printers changes, and each existing expectation is either kept or contained in a stricter comparison.

@@ -9,6 +9,33 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What the constant, record and variable sections leave when nothing was gathered for them: one
+// blank line each. An empty procedure section leaves nothing.
+const List EmptySections = {" ", " ", " "};
+
+// The whole listing of a summary: the six opening lines for a unit of that name and size, then the
+// section lines as the test expects them. The sections are not worked out here, so that a test
+// says itself where the headings and the blank lines go.
+List Listing(const std::string& unit, int pages, int lines, const List& sections) {
+    List listing = {"SUMMARY of ",
+                    unit,
+                    " ",
+                    "Total Page  :" + std::to_string(pages),
+                    "Total Lines :" + std::to_string(lines),
+                    " "};
+    listing.insert(listing.end(), sections.begin(), sections.end());
+    return listing;
+}
+
+// The texts of the lines printed in one document (1-based), in the order printed.
+List DocumentTexts(const RecordingSurface& surface, int document) {
+    List texts;
+    for (const PrintedLine& line : PrintedLines(surface))
+        if (line.document == document)
+            texts.push_back(line.text);
+    return texts;
+}
 
 // One case of the listing test: the entries loaded into the four list boxes (constants, records,
 // variables, procedures) and the whole memo expected afterwards.
@@ -21,17 +48,9 @@
 // Each case builds a fresh fixture, fills the lists, runs PrintUnitSummary alone and checks both
 // the memo text and which print-job fields it changed.
 TEST(UnitSummary, LinesOfTheListing) {
-    // Every summary opens with these six lines; "Total Page  :3" and "Total Lines :120" come from
-    // the TotalPages of 3 and LineCount of 120 set on the print job below.
-    const List totals = {"SUMMARY of ",    "Unit1.pas",        " ",
-                         "Total Page  :3", "Total Lines :120", " "};
-    // Appends a case's section lines after the six opening lines, so each expected listing is
-    // written out only from the seventh line on.
-    auto with = [&totals](List rest) {
-        List lines = totals;
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        return lines;
-    };
+    // The 3 pages and 120 lines are the TotalPages and LineCount set on the print job below. Each
+    // expected listing is written out only from the seventh line on.
+    auto with = [](const List& sections) { return Listing("Unit1.pas", 3, 120, sections); };
     // Traced through the cases, the constant, record and variable sections always end with one
     // blank line, and an empty one leaves only that blank. The procedure section adds nothing when
     // empty and has no blank after its entries. So three empty lists plus an empty procedure list
@@ -58,6 +77,25 @@
          {},
          {},
          with({" ", "[ The Record List ]", "  R = record end;", " ", " "})},
+        {"only constants",
+         {"const", "  A = 1;"},
+         {},
+         {},
+         {},
+         with({"[ The Constant List ]", "const", "  A = 1;", " ", " ", " "})},
+        {"only variables",
+         {},
+         {},
+         {"1 - var", "  X: Integer;"},
+         {},
+         with({" ", " ", "[ The Variable List ]", "1 - var", "  X: Integer;", " "})},
+        {"repeated entries all stay, and nothing is sorted",
+         {},
+         {"  R = record", "  end;", "  Q = record", "  end;"},
+         {},
+         {"30 - procedure B;", "12 - procedure A;"},
+         with({" ", "[ The Record List ]", "  R = record", "  end;", "  Q = record", "  end;", " ",
+               " ", "[ The Procedure List ]", "30 - procedure B;", "12 - procedure A;"})},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +134,41 @@
     }
 }
 
+// With boxes on, the page shows the listing as it stands in memo1: headings, indented entries and
+// blank lines alike.
+TEST(UnitSummary, ThePageShowsTheListingLineByLine) {
+    FilePrinterFixture fixture;
+    fixture.Set({.boxes = true});
+    fixture.Choose("Unit1.pas");
+    PrintJob.TotalPages = 3;
+    PrintJob.LineCount = 120;
+    fixture.form.ListBox6.Add("const");
+    fixture.form.ListBox6.Add("  A = 1;");
+    fixture.form.ListBox4.Add("  R = record end;");
+    fixture.form.ListBox5.Add("1 - var");
+    fixture.form.ListBox5.Add("  X: Integer;");
+    fixture.form.ListBox3.Add("9 - procedure A;");
+
+    PrintUnitSummary(fixture.form);
+
+    const List expected =
+        Listing("Unit1.pas", 3, 120,
+                {"[ The Constant List ]", "const", "  A = 1;", " ", "[ The Record List ]",
+                 "  R = record end;", " ", "[ The Variable List ]", "1 - var", "  X: Integer;", " ",
+                 "[ The Procedure List ]", "9 - procedure A;"});
+    EXPECT_EQ(BufferLines(fixture.form.memo1), expected);
+    EXPECT_EQ(fixture.Documents(), 1);
+    EXPECT_EQ(DocumentTexts(fixture.surface, 1), expected);
+}
+
 // With the summary option on, PrintUnit follows the unit with a summary whose totals count the
 // unit's own lines and pages.
 TEST(UnitSummary, FollowsTheUnitWithItsOwnTotals) {
     struct Case {
         const char* what;
         std::string text;
-        const char* pages;
-        const char* lines;
+        int pages;
+        int lines;
     };
     // Each line is 9 bytes ("x := 1;" plus CR LF) and the loop adds 58 of them, so dropping the
     // first 9 bytes leaves 57 lines. 58 lines needing two pages and 57 fitting on one shows a page
@@ -112,9 +177,12 @@
     for (int i = 0; i < 58; ++i)
         sixtyLines += "x := 1;\r\n";
     const Case cases[] = {
-        {"a unit with no lines", "", "Total Page  :0", "Total Lines :0"},
-        {"58 lines on two pages", sixtyLines, "Total Page  :2", "Total Lines :58"},
-        {"57 lines on one page", sixtyLines.substr(9), "Total Page  :1", "Total Lines :57"},
+        {"a unit with no lines", "", 0, 0},
+        {"58 lines on two pages", sixtyLines, 2, 58},
+        {"57 lines on one page", sixtyLines.substr(9), 1, 57},
+        {"a last line without a line break counts", "x := 1;\r\nx := 1;", 1, 2},
+        {"lines ended by LF alone", "x := 1;\nx := 1;\n", 1, 2},
+        {"an empty line between two others counts", "x := 1;\r\n\r\nx := 1;\r\n", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +192,9 @@
         folder.Write("u.pas", c.text);
         fixture.Choose("u.pas");
         PrintUnit(fixture.form);
-        const List lines = BufferLines(fixture.form.memo1);
-        // Nine lines: the six opening lines plus the three blanks of empty sections, because
-        // assignment lines fill none of the lists.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[1], "u.pas");
-        EXPECT_EQ(lines[3], c.pages);
-        EXPECT_EQ(lines[4], c.lines);
+        // Assignment lines fill none of the lists, so the sections are empty.
+        EXPECT_EQ(BufferLines(fixture.form.memo1),
+                  Listing("u.pas", c.pages, c.lines, EmptySections));
         // The unit and then its summary.
         EXPECT_EQ(fixture.Documents(), 2);
         EXPECT_EQ(PrintJob.HeaderTitle, "summary");
@@ -151,13 +215,11 @@
     EXPECT_EQ(Headers(fixture.surface),
               (List{"[UNIT PAGE 1 OF 1] [U.PAS - " + date + "] [RUNNING PAGE #1]",
                     "[UNIT PAGE 1 OF 1] [SUMMARY - " + date + "] [RUNNING PAGE #2]"}));
-    const std::vector<PrintedLine> lines = PrintedLines(fixture.surface);
-    // The unit's two lines come first, then the summary's nine, so the third printed line opens
-    // the second document.
-    ASSERT_EQ(lines.size(), 2u + 9u);
-    EXPECT_EQ(lines[2].document, 2);
-    EXPECT_EQ(lines[2].text, "SUMMARY of ");
-    EXPECT_EQ(lines[3].text, "u.pas");
+    // The unit's two lines are the first document and the summary's nine the second; nothing else
+    // is printed.
+    EXPECT_EQ(PrintedLines(fixture.surface).size(), 2u + 9u);
+    EXPECT_EQ(DocumentTexts(fixture.surface, 1), (List{"unit U;", "end."}));
+    EXPECT_EQ(DocumentTexts(fixture.surface, 2), Listing("u.pas", 1, 2, EmptySections));
 }
 
 // The variable entry carries the line number of its "var" keyword (4 of the unit's 11 lines),
@@ -219,6 +281,28 @@
     EXPECT_EQ(fixture.form.Edit1->text(), "mainsdi.DFM");
 }
 
+// With both options on and the form file there, the unit, its summary and its form print in that
+// order. Boxes are on so that each document's lines can be read back from the page.
+TEST(UnitFormFollowUp, TheFormPrintsAfterTheSummary) {
+    ScratchFolder folder;
+    FilePrinterFixture fixture;
+    fixture.Set({.includeDfm = true, .boxes = true, .summary = true});
+    folder.Write("mainsdi.pas", Lines({"unit MainSDI;", "end."}));
+    folder.CopyIn(SourceData("forms/MainSDI.dfm"), "mainsdi.dfm");
+    fixture.Choose("mainsdi.pas");
+    PrintUnit(fixture.form);
+    EXPECT_EQ(fixture.Documents(), 3);
+    EXPECT_EQ(DocumentTexts(fixture.surface, 1), (List{"unit MainSDI;", "end."}));
+    EXPECT_EQ(DocumentTexts(fixture.surface, 2), Listing("mainsdi.pas", 1, 2, EmptySections));
+    const List formTexts = DocumentTexts(fixture.surface, 3);
+    ASSERT_FALSE(formTexts.empty());
+    EXPECT_EQ(formTexts[0], "inherited SDIMainForm: TSDIMainForm");
+    // The form's text has taken the summary's place in memo1.
+    EXPECT_EQ(fixture.form.memo1.Line(0), formTexts[0]);
+    EXPECT_EQ(PrintJob.HeaderTitle, "mainsdi.DFM");
+    EXPECT_EQ(fixture.form.Edit1->text(), "mainsdi.DFM");
+}
+
 // The summary still prints before the form is looked for. The missing form adds no document,
 // leaves the summary in memo1 and shows its message in both Edit1 and the last status.
 TEST(UnitFormFollowUp, SummaryThenFormThenTheMissingFormsMessage) {
@@ -229,7 +313,7 @@
     fixture.Choose("u.pas");
     PrintUnit(fixture.form);
     EXPECT_EQ(fixture.Documents(), 2) << "the unit and its summary";
-    EXPECT_EQ(fixture.form.memo1.Line(0), "SUMMARY of ");
+    EXPECT_EQ(BufferLines(fixture.form.memo1), Listing("u.pas", 1, 2, EmptySections));
     EXPECT_EQ(fixture.form.Edit1->text(), "u.DFM file not find!");
     EXPECT_EQ(fixture.form.LastStatus, "u.DFM file not find!");
 }
